Let a row of the tileset description ask for a worn look. Today a line gives only a family, a base colour and an accent colour, so repeating a line just repeats the same clean tiles, and a used version needs a new painter. A line should accept wear=N after its colours, with N a whole number from 0 to 100, and the row should look dirtier and more scratched as N grows, identically on every run. A bad N should stop painting with a message naming the line. Rows without the option, or with wear=0, must come out as they do now.

A description line carries three things today: a family name, a base colour and an accent colour. PaintTileset turns them into a Tile for each column and hands it to the family's painter. The only inputs that separate one row from another are therefore the family, the two colours and the row's position on the canvas. Nothing in a line can say how old or used the row should look.

The effect shows when I write the same line twice. Both rows get the same column numbers, the same baseRgb and the same accentRgb, and the file comment says that Noise is repeatable. The second row is then almost certainly a copy of the first. Darker colours would tint the second row, but they would not add dirt or scratches.

I could put wear into each painter, but every family would then need its own version of the same idea, and a new family could easily miss it. A pass that runs after the painter is simpler. Tile can already read back a pixel as well as set one, so the pass can darken whatever the painter left, whichever family drew it. I also prefer this to separate worn families, which would multiply the names in the map.

The pass, Wear, has two parts. The first multiplies each pixel by a factor built from grime noise on 4 x 4 cells and on single pixels, with weights 0.6 and 0.4. At 100 percent the grime alone takes away just under half of the brightness at most. A small share of pixels are chips, which lose a further half. The second part draws one light scratch for every full 25 percent, so 24 gives none and 100 gives four.

Take a grey pixel with channels of 200 in a row with wear=40, and suppose that its grime sum is 0.5. The factor is 1 - 0.5 * 0.4 * 0.5, which is 0.9, so the channels become about 180. If the pixel is also a chip, the factor is 0.45 and the channels become about 90. The row also gets one scratch per tile, because 40 / 25 is 1 in integer arithmetic. Under the present code the channels simply stay at 200.

Scratches can start near a side and run past it. I draw them through Set with a colour mixed from the base and white, because Tile clips on Set and a stray pixel is then dropped. Reading the old pixel first would be riskier there, since a position outside the tile could belong to a neighbour. The darkening loop does call Get, but only for x and y from 0 to kTileSide - 1. The canvas must still cover the whole 304 x 160 tileset, because Canvas promises to ignore outside pixels only for Set.

The noise must give the same result on every run, so Wear uses the existing Noise function with the column number and its own salts, 18 to 24. I have to check that no painter uses those salts, as a shared salt could make dirt line up with a painter's texture. One consequence is that two lines with the same family, colours and wear still paint the same row. That is acceptable, because the option describes a degree of wear and not a random seed.

The syntax needs care because the present parser stops reading after the accent. A line such as "plate #446688 #AACCEE wear=40" is accepted today, and its last word is silently ignored. The same goes for any other trailing text, although the comment in PaintTileset claims that no comment may follow a row's fields. A bare number as a fourth field would give new meaning to text that someone may have left there, so a word with an explicit wear= prefix is safer.

For the same reason ReadWear skips words that it does not know instead of rejecting them. A word that starts with '#' ends the search, so a wear=40 inside a trailing comment has no effect, just as now. The cost is that a misspelt key such as waer=40 goes unnoticed. Refusing unknown words would catch it, but it could also break descriptions that paint today, and that is a separate decision. If a line holds wear=N twice, the last one counts.

The value itself is checked strictly. ReadWear accepts one to three decimal digits and a result of at most 100, so wear=, wear=-5, wear=2.5 and wear=101 all fail. The limit of three digits also means that std::stoi cannot go out of range. The failure gets its own message, because the existing one asks for a family and two colours, which such a line already has. The existing checks run first, so their messages stay as they are. Nothing of the faulty row is painted, and earlier rows remain on the canvas, as the file comment says.

Rows with no option must keep their exact pixels. The wear variable starts at 0, and the loop calls Wear only when it is above 0, so neither a plain row nor one with wear=0 passes through Shade again. The signature of PaintTileset does not change, so its callers still compile. Its public comment gives the line as "family #base #accent", which remains true of the required part, though it should mention the option at some point.

A test should paint ten rows with and without wear=0 and expect identical canvases. It should then put wear=60 on one row, expect that row to differ while the other nine match, and expect a second run to give the same picture. A trailing "# wear=60" must change nothing. Finally, wear=100 should be accepted, while wear=101 and wear=abc should return false with a message that names the line and the range 0 to 100.

@@ -1,7 +1,8 @@
 /*
  * Paints a tileset from a description with one line per row: a family name, a base colour and an
- * accent colour. Each line fills one row of kTilesetColumns tiles, and the family's painter draws
- * a different look for each column from the column number. Painters use Noise for repeatable
+ * accent colour, then wear=N if the row is to look used. Each line fills one row of
+ * kTilesetColumns tiles, and the family's painter draws a different look for each column from the
+ * column number; Wear then ages the painted tile by N percent. Painters use Noise for repeatable
  * texture, Shade and Mix for tints and Bevel for lit edges. All drawing goes through Tile, which
  * clips to its own square. On failure it returns false with a message; rows already painted stay
  * on the canvas.
@@ -69,6 +70,34 @@
             t.Set(i, kTileSide - 1, Shade(colour, 0.55));
         if (right)
             t.Set(kTileSide - 1, i, Shade(colour, 0.65));
+    }
+}
+
+// Ages a tile that its painter has finished; percent runs from 1 to 100.
+void Wear(const Tile& t, int percent)
+{
+    const double amount = percent / 100.0;
+    // Grime on 4 x 4 cells and single pixels, weighted 0.6 and 0.4 so the sum stays below 1, takes
+    // away up to half of the brightness at 100 percent. Chips are scattered pixels that lose a
+    // further half.
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) {
+            const double grime = 0.6 * Noise(t.variant, x / 4, y / 4, 18) +
+                                 0.4 * Noise(t.variant, x, y, 19);
+            double factor = 1.0 - 0.5 * amount * grime;
+            if (Noise(t.variant, x, y, 20) < 0.12 * amount)
+                factor *= 0.5;
+            t.Set(x, y, Shade(t.Get(x, y), factor));
+        }
+    // One scratch for every full 25 percent, 3 to 8 pixels long and slanting down or up. Set drops
+    // any part past the tile.
+    for (int k = 0; k < percent / 25; ++k) {
+        const int x = static_cast<int>(Noise(t.variant, k, 0, 21) * kTileSide);
+        const int y = static_cast<int>(Noise(t.variant, 0, k, 22) * kTileSide);
+        const int length = 3 + static_cast<int>(Noise(t.variant, k, k, 23) * 6);
+        const int slope = Noise(t.variant, k, 0, 24) < 0.5 ? 1 : -1;
+        for (int i = 0; i < length; ++i)
+            t.Set(x + i, y + slope * i, Mix(t.base, 0xFFFFFF, 0.35));
     }
 }
 
@@ -308,6 +337,28 @@
     }
 }
 
+// Looks for wear=N among the words after a row's colours and leaves *wear alone if there is none.
+// A word starting with '#' opens a comment, other words are ignored, and the last wear=N counts.
+// False if N is not a whole number from 0 to 100.
+bool ReadWear(std::istream& words, int* wear)
+{
+    const std::string key = "wear=";
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string digits = word.substr(key.size());
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int value = std::stoi(digits);
+        if (value > 100)
+            return false;
+        *wear = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PaintTileset(const std::string& description, Canvas* canvas, std::string* problem)
@@ -322,14 +373,15 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // Empty lines and lines starting with '#' are skipped; no comment may follow a row's
-        // fields.
+        // Empty lines and lines starting with '#' are skipped; ReadWear deals with whatever
+        // follows a row's colours.
         const std::string content = line.empty() || line[0] == '#' ? "" : line;
         std::istringstream fields(content);
         std::string family, base, accent;
         if (!(fields >> family))
             continue;
         uint32_t baseRgb = 0, accentRgb = 0;
+        int wear = 0;
         // A missing or bad colour, an unknown family or a line past the last row stops painting,
         // and the message names the row the line would have filled.
         if (!(fields >> base >> accent) || !ParseColour(base, &baseRgb) ||
@@ -339,10 +391,21 @@
                        ": expected 'family #rrggbb #rrggbb' for row " + std::to_string(row);
             return false;
         }
+        if (!ReadWear(fields, &wear)) {
+            *problem = "line " + std::to_string(lineNumber) +
+                       ": expected 'wear=' and a whole number from 0 to 100 for row " +
+                       std::to_string(row);
+            return false;
+        }
         // The column becomes the variant, so each column shows a different look of the family.
-        for (int column = 0; column < kTilesetColumns; ++column)
-            families.at(family)(
-                Tile{canvas, column * kTileSide, row * kTileSide, column, baseRgb, accentRgb});
+        for (int column = 0; column < kTilesetColumns; ++column) {
+            const Tile tile{canvas, column * kTileSide, row * kTileSide,
+                            column, baseRgb,            accentRgb};
+            families.at(family)(tile);
+            // Without wear the pass is skipped, so the painter's pixels stay exactly as they are.
+            if (wear > 0)
+                Wear(tile, wear);
+        }
         ++row;
     }
     // Too few lines also fail, though the rows they described are already painted.
